When FTS5 and the segment disagree on a question, the benchmark prints just two counts, which may even be equal, and stops. It should also say which documents one side finds and the other does not, so that a disagreement can be traced to particular texts.

On a mismatch, `run` prints the question's name, `byTable.count()`, `bySegment.count()` and the pattern, then returns 1. The comparison itself is on whole sets, so it catches differences that the counts do not express. If FTS5 finds documents 3 and 8 and the segment finds 3 and 9, the message reads "2 and 2 documents", which looks like agreement. Even when the counts differ, nothing says where to start looking.

Both sets are still at hand when the message is printed, so the answer is a subtraction in each direction with `Bitmap`'s `-=`. I do both directions because a document that the segment misses and one that it wrongly finds point to different faults. A single symmetric difference would blur that. The helper takes its first set by value, since the subtraction changes it and the caller needs both sets for the second call. For the example above, the existing line stays as it is. It is followed by "only by FTS5: 1" with document 8 and "only by the segment: 1" with document 9, each with the size of its text.

A one-letter pattern could differ in thousands of documents, so I print the full count of each difference but at most five documents per side. The number is an index into `texts`, which is how I look up the size. Paths would be friendlier, but `texts` holds strings alone, and carrying paths along for this message would touch far more of the benchmark. If FTS5 finds 3, 8 and 9 and the segment finds 3 and 8, the segment's line shows 0 and no document follows it.

The subtraction needs sets of the same size. `bySegment` is built with `texts.size()`, and `table.documents` is asked with that same end, so its set probably has that size too. Everything new goes to stderr inside the mismatch branch, after the timings are taken, so the measured figures and the return value of 1 are unaffected. A check should pin down the case of equal counts with different members, and the case where one set contains the other.

@@ -147,6 +147,21 @@
           {"PhraseOfPatterns", "*" + phraseIn(texts, common).substr(1) + "*"}};
 }
 
+/// Prints how many documents `some` has that `others`, of the same size, has not, and the first few
+/// of them with the sizes of their texts.
+void printOnlyBy(const std::string& name, Bitmap some, const Bitmap& others,
+                 const std::vector<std::string>& texts) {
+  constexpr std::size_t kMostPrinted = 5;
+  some -= others;
+  fmt::print(stderr, "  only by {}: {}\n", name, some.count());
+  std::size_t printed = 0;
+  some.forEach([&](std::size_t number) {
+    if (printed++ < kMostPrinted) {
+      fmt::print(stderr, "    document {} of {} bytes\n", number, texts[number].size());
+    }
+  });
+}
+
 int run(const std::filesystem::path& folder) {
   const std::vector<std::string> texts = textsBelow(folder / "tree");
   std::size_t bytes = 0;
@@ -187,10 +202,13 @@
           return secondsOf(
               [&] { bySegment = Bitmap(texts.size(), segment.documents(question).words()); });
         });
-    // Any difference prints both counts and ends with 1, before the figures of later questions.
+    // Any difference prints both counts and the first documents that one side alone finds, and
+    // ends with 1, before the figures of later questions.
     if (byTable != bySegment) {
       fmt::print(stderr, "{}: {} and {} documents for {}\n", name, byTable.count(),
                  bySegment.count(), pattern);
+      printOnlyBy("FTS5", byTable, bySegment, texts);
+      printOnlyBy("the segment", bySegment, byTable, texts);
       return 1;
     }
     printFigure(fmt::format("{} ({})", name, byTable.count()), segmentMillis, "ms", "FTS5",
